The test of the register's "Etiqueta personalizada " model covers the label model only with the layout designer installed. The register promises to offer that model disabled while no designer is installed, and this file does not check that. An operator could then pick a model that nothing can print, and the tests would still pass. Please cover that case with the same products and label layout. The installed designer must also be removed when a check stops a test early, because tests that run later in the same process share it.

The present test calls `app::instalarGeradorLayouts()`, filters three products, opens the label panel and asserts that `p.ModeloEtiqueta->item(23)` has `Qt::ItemIsEnabled`. That is one half of a contract. `produtos::Servicos` documents the other half: `imprimirEtiquetasGerador` stays empty while no designer is installed, and the label panel then offers the model disabled. Since this test always installs the designer first, a panel that enabled row 23 unconditionally would satisfy its assertion just as well.

There is a second weakness at the end of the same test. The hook is set back to `nullptr` by its last statement, after several `ASSERT_` checks. Each of those returns from the test body when it fails. If `recordCount()` gives 2 instead of 3, for instance, the function returns at that line and the designer stays installed in the process-wide services object. That matters more once a case depends on the hook being empty, so I want the cleanup to run however the test ends.

A fixture solves both. `TearDown` empties the hook, and googletest calls it after a fatal assertion as well. `SetUp` takes over the preparation that now stands at the head of the test: the connection, the globals, the products, the layout, the branch's configuration and the reset of `produtos::dados()`. I define `SetUp` outside the class, so the existing statements keep their indentation and order. The boundary falls just before `app::instalarGeradorLayouts()`, because installing the designer is the one thing in which the two cases differ.

I considered checking the disabled state inside the existing test, before the designer is installed. That needs less structure, but the form would then be opened twice in one test, and the second showing would start from the list that the first one left behind. A failure in the first half would also be mixed up with the preview checks. A separate case starts from fresh data and says by its name what broke.

The new case keeps the branch's layout in the database and its number in `configfinanc`, although it prints nothing. This is deliberate: if the layout were missing too, a disabled row could come from the missing layout and the check would prove less. With the same data on both sides, the designer's absence is the difference under test. The case also sets the hook to `nullptr` itself before it creates the form. `TearDown` covers only this fixture, and a test elsewhere in the process may have installed the designer earlier.

Both cases have to reach the label panel in the same way: show the register, choose "Filtrar produtos", click "Filtrar", check for three rows, choose "Opções e ferramentas" and click "Etiquetas". I move these steps into `abrirEtiquetas`, which takes the form. The row count inside it is an `ASSERT_EQ`, which leaves only the helper when it fails. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does today.

With the designer installed, the flags of row 23 combined with `Qt::ItemIsEnabled` are non-zero, and the existing assertion stays as it is. With the hook empty, the same expression should be zero, and the new case expects exactly that. It also compares the row's text with "Etiqueta personalizada ", including the trailing blank. Without that comparison, a reordered list could put some other disabled model at position 23 and the check would pass for the wrong reason. A null check on the item comes first, so that a shorter list gives a failure instead of a crash.

The new case also installs a `Responder` and expects no message box, since opening the panel without a designer should be quiet. I do not try to select the disabled row with the keyboard: the header promises only that the model is disabled, and how the list moves past such a row is a matter for Qt. The panel probably decides the state when the form is built or when the panel opens, and the hook is empty before either of them. The expected label texts and positions of the preview do not change.

@@ -24,7 +24,15 @@
 
 using namespace testkit;
 
-TEST(EtiquetaPersonalizadaTest, ThreeProductsOfTheRegisterIntoThePreview)
+class EtiquetaPersonalizadaTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // The hook lives in a process-wide object, so it is emptied for the tests that follow.
+    void TearDown() override { produtos::servicos().imprimirEtiquetasGerador = nullptr; }
+};
+
+// Three products and a branch that points to its label layout; installing the designer is left to each test.
+void EtiquetaPersonalizadaTest::SetUp()
 {
     definirConexao(databaseSettings());
     glb_filial = QStringLiteral("00001");
@@ -82,6 +90,22 @@
     // This data is shared by the whole process; starting it afresh keeps an earlier test's
     // products out of the count of three checked below.
     produtos::dados() = produtos::DadosProdutos{};
+}
+
+// Filters the three products and opens the register's label panel.
+void abrirEtiquetas(T_FrmProdutos& f)
+{
+    f.modoPesquisa = false;
+    mostrar(f);
+    escolherAba(f.PageControl1, QStringLiteral("Filtrar produtos"));
+    clicar(f, QStringLiteral("Filtrar"));
+    ASSERT_EQ(produtos::dados().ClientDataSetPrd1Pesq.recordCount(), 3);
+    escolherAba(f.PageControl1, QStringLiteral("Opções e ferramentas"));
+    clicar(f, QStringLiteral("Etiquetas"));
+}
+
+TEST_F(EtiquetaPersonalizadaTest, ThreeProductsOfTheRegisterIntoThePreview)
+{
     app::instalarGeradorLayouts();
 
     Responder r;
@@ -94,13 +118,7 @@
     });
     {
         T_FrmProdutos f;
-        f.modoPesquisa = false;
-        mostrar(f);
-        escolherAba(f.PageControl1, QStringLiteral("Filtrar produtos"));
-        clicar(f, QStringLiteral("Filtrar"));
-        ASSERT_EQ(produtos::dados().ClientDataSetPrd1Pesq.recordCount(), 3);
-        escolherAba(f.PageControl1, QStringLiteral("Opções e ferramentas"));
-        clicar(f, QStringLiteral("Etiquetas"));
+        ASSERT_NO_FATAL_FAILURE(abrirEtiquetas(f));
         PainelEtiquetas& p = *f.pnlEtiquetas;
         ASSERT_TRUE(p.ModeloEtiqueta->item(23)->flags() & Qt::ItemIsEnabled);
         clicarEm(p.ModeloEtiqueta);
@@ -126,8 +144,21 @@
     EXPECT_EQ(textos, (QStringList{QStringLiteral("0.7 ARROZ"), QStringLiteral("0.7 R$12.50"),
                                    QStringLiteral("7.2 FEIJAO"), QStringLiteral("7.2 R$8.90"),
                                    QStringLiteral("13.7 SAL"), QStringLiteral("13.7 R$3.00")}));
-    // The hook lives in a process-wide object, so it is emptied for the tests that follow.
+}
+
+// The branch has its layout here too, so only the missing designer can disable the model.
+TEST_F(EtiquetaPersonalizadaTest, ModelIsDisabledWithoutTheDesigner)
+{
+    // A test of another suite may have left the designer installed.
     produtos::servicos().imprimirEtiquetasGerador = nullptr;
+    Responder r;
+    T_FrmProdutos f;
+    ASSERT_NO_FATAL_FAILURE(abrirEtiquetas(f));
+    const QListWidgetItem* modelo = f.pnlEtiquetas->ModeloEtiqueta->item(23);
+    ASSERT_NE(modelo, nullptr);
+    EXPECT_EQ(modelo->text(), QStringLiteral("Etiqueta personalizada "));
+    EXPECT_FALSE(modelo->flags() & Qt::ItemIsEnabled);
+    EXPECT_TRUE(r.messages().empty()) << r.lastText().toStdString();
 }
 
 } // namespace
